A test that assembles a program can look up its code labels, but not the labels it defines in the global, const or shared sections. `Address` answers 0 for them, so a test has to hard-code data offsets that shift whenever the source changes. `Address` should also accept the assembler's own `@section:name` notation and answer that label's script address in the program's module. A bare name must keep meaning a code label. `Call` should run code labels only: for a missing or data label it should return a message naming the label, instead of starting the thread at a meaningless address.

The constructor receives from the assembler a map from label name to a pair of section number and offset. It keeps an entry only when the section number is 0, which is code, and the comment above the loop says that the labels of data sections are dropped. After that point, the program object no longer knows that a label such as `counter` in the global section ever existed.

`Address` then searches the surviving names and combines `kCodeHandle` with the module number, so it can only ever build a code address. For anything else it returns 0. A test that wants to check what a function has stored in a global must therefore work out the offset by hand and build the handle itself. That number goes stale without any warning as soon as someone inserts another variable ahead of it in the assembler source.

`Call` has a related weakness. It takes whatever `Address` returns, splits it and passes both halves to `Thread().Call`. With a mistyped label, offset and handle are both 0, so the thread is asked to run at an address that belongs to no code. Whatever message results probably describes a fault and not the typo. This matters more once data labels resolve, because a data label would then yield a plausible non-zero address that `Call` must not jump to.

For the notation I take what the assembler already reads in expressions, `@section:label`. Someone who writes `@global:counter` in the source can use the same text in the test. The alternative is to let a bare name match a label of any section. That is shorter to type, but a bare data name gives 0 today, and `Call` would accept names that are not functions without the test having said so. With the explicit prefix, a bare name keeps its present meaning exactly.

The section also has to survive until the lookup. The `labels_` member holds pairs of a string and a `u32`, and its type is declared in the class, which I want to leave alone. The offset needs the whole `u32`, so the section goes into the string: every label is stored under its full `@section:name` key. `Address` turns a bare name into a key with the `code` prefix and uses a name that starts with `@` as it stands. One comparison then covers both forms.

The link between section number, section name and handle space belongs in one small table. The assembler numbers the sections 0 code, 1 global, 2 const and 3 shared, and the machine places the corresponding images in spaces 1, 4, 5 and 6, for which `kSpaceCode`, `kSpaceGlobal`, `kSpaceConstant` and `kSpaceShared` exist. The constructor indexes the table by section number, and `SpaceOf` searches it by the name inside the key. Because the space constants are now used by name, I include the header that declares them directly.

Take a program loaded as module 0 with a code label `second` at offset 16 and a global label `counter` at offset 8. `Address("second")` gives 0x0100000000000010 at present. Under the new lines the key is `@code:second`, the space is 1, and 1 shifted left by 24 is the same value as `kCodeHandle`, so the result is identical. `Address("@global:counter")` gives 0 at present, because the label was never stored. Under the new lines the space is 4 and the result is 0x0400000000000008, which can go straight to `Host<u32>`.

The module number goes into the handle for data just as it does for code. That matters when the caller passes in a machine that already holds other modules, since the program is then not necessarily module 0. The assembler's own expression always uses index 0, so here the address from `Address` is the one that follows the module. I rely on the loader giving all images of a module the same index, which is probably so, since the machine keeps one list of modules for all four spaces, but a test on a second module should confirm it.

In `Call`, one check covers both bad cases. The top byte of an address is its space, so `at >> 56` is 0 for a label that is not found and 4, 5 or 6 for a data label. Only 1 goes on to the thread. A code label at offset 0 still passes, because its handle is not 0. `Call("secnd")` now returns `not a code label: secnd` without touching the thread, where at present it starts `Thread().Call` with offset 0 and handle 0. A test that expects null from `Call` still fails on a typo, but the message tells it why.

The returned pointer needs storage that outlives the call. A function-level static string is enough, in keeping with the message boxes, which also go to one static list. The next refusal overwrites the text, so I say so in a comment. Callers that compare the result with null or read it at once are not affected. An unknown section such as `@heap:x` matches no stored key, so `Address` gives 0 and `Call` refuses it in the same way.

Tests should pin down a label in each of the three data sections by reading a known value through `Host`, and a bare data name still giving 0. They should also check that `@code:second` equals `second`, and that `Call` returns a message containing the label both for a misspelt name and for a data label. One case should load the program into a machine that already has a module, so that the index in the handle is exercised for data as well as for code.

@@ -2,7 +2,9 @@
  * Turns assembler source into a module on a StandardVM, so that a test can call its labels and
  * place data in script memory. The constructor assembles, loads and registers in that order, stops
  * at the first step that fails and leaves the reason in `error`; Ok() has to hold before labels
- * are used. Address builds a 64-bit code address, and Call splits it again into offset and handle.
+ * are used. Address builds the 64-bit script address of a label: a bare name is a code label, and
+ * "@section:name", the notation of the assembler, is a label of that section. Call splits a code
+ * address again into offset and handle, and refuses a label that is not code with a message.
  * Captured message boxes go to one static list shared by all instances.
  */
 #include "vm/tests/support/machine_program.h"
@@ -10,6 +12,7 @@
 #include <cstring>
 
 #include "vm/machine/exception_report.h"
+#include "vm/processor/context_layout.h"
 #include "vm/tests/support/program.h"
 #include "vm/tools/assembler.h"
 #include "vm/tools/module_writer.h"
@@ -17,6 +20,36 @@
 namespace ULCZerova2::Testing {
 
 namespace {
+
+struct LabelSection {
+    std::string_view name;
+    u32 space;
+};
+
+// Indexed by the section number in Assembly::labels; the space is the one that holds the images of
+// that section.
+constexpr LabelSection kLabelSections[] = {
+    {"code", ULCZerova2Processor::kSpaceCode},
+    {"global", ULCZerova2Processor::kSpaceGlobal},
+    {"const", ULCZerova2Processor::kSpaceConstant},
+    {"shared", ULCZerova2Processor::kSpaceShared},
+};
+
+// "@section:name", as an expression in assembler source names a label.
+std::string LabelKey(const LabelSection& section, std::string_view name) {
+    std::string key = "@";
+    key.append(section.name).append(":").append(name);
+    return key;
+}
+
+// The handle space of the section in a key, or 0 when there is no such section.
+u32 SpaceOf(std::string_view key) {
+    const std::string_view name = key.substr(1, key.find(':') - 1);
+    for (const LabelSection& section : kLabelSections)
+        if (section.name == name)
+            return section.space;
+    return 0;
+}
 
 void CaptureBox(const char16_t* text) {
     MachineProgram::Boxes().emplace_back(text ? text : u"");
@@ -41,11 +74,10 @@
         error = assembly.ErrorText();
         return;
     }
-    // The first half of a place is the section; section 0 is code, and labels of data sections are
-    // dropped.
+    // The first half of a place is the section, the second the offset in it. The section is kept
+    // in the key.
     for (const auto& [name, place] : assembly.labels)
-        if (place.first == 0)
-            labels_.emplace_back(name, place.second);
+        labels_.emplace_back(LabelKey(kLabelSections[place.first], name), place.second);
     module = LoadModuleBytes(Tools::ModuleBytes(assembly.image));
     if (!module) {
         error = "the module did not load";
@@ -62,18 +94,26 @@
         owned->StopAll();
 }
 
-// The handle fills the upper 32 bits and the offset the lower; a label that is not found gives 0.
+// The handle fills the upper 32 bits and the offset the lower; the top byte of the handle is the
+// space of the label's section. A label that is not found gives 0, and so does the bare name of a
+// data label.
 u64 MachineProgram::Address(const std::string& label) const {
+    const std::string key = label.starts_with('@') ? label : LabelKey(kLabelSections[0], label);
     for (const auto& [name, offset] : labels_)
-        if (name == label)
-            return u64{ULCZerova2Processor::kCodeHandle | static_cast<u32>(module->moduleNumber)}
-                       << 32 |
-                   offset;
+        if (name == key)
+            return u64{SpaceOf(key) << 24 | static_cast<u32>(module->moduleNumber)} << 32 | offset;
     return 0;
 }
 
 const char16_t* MachineProgram::Call(const std::string& label, std::initializer_list<u64> args) {
     const u64 at = Address(label);
+    // The top byte is the space: 0 for a label that is not found, a data space for a data label.
+    if (at >> 56 != ULCZerova2Processor::kSpaceCode) {
+        // Valid until the next refused call.
+        static std::u16string message;
+        message = u"not a code label: " + std::u16string(label.begin(), label.end());
+        return message.c_str();
+    }
     return Thread().Call(static_cast<u32>(at), static_cast<u32>(at >> 32), args.begin(),
                          static_cast<int>(args.size()));
 }
